The calibration sheet gets its position once, when it opens, and never again. If the main window then moves or changes its size, the sheet no longer sits over it. If the sheet's own card grows near the bottom of the screen, its lower part can end up out of reach. While the sheet is open, it should keep its place over the main window and stay within the usable screen as far as it fits, also when that area changes. A sheet that the user has dragged should stay where it was put. Where windows don't know their place, nothing should change.

`CalibrationSheet::open()` computes `sheetPosition` from the sheet's card size, the parent's card geometry and the usable screen, and hands the result to `setCardPosition` just before `show()`. All three inputs are read at that one moment. `setTransientParent` ties the two windows together for the window manager, but that is a matter of stacking and grouping and can't be relied on to move the sheet. So the position is right when the sheet appears and becomes wrong as soon as an input changes.

Each input can change while the sheet is open. The main window can be moved. A `CardWindow` follows the size of its card, and a calibration screen whose content comes and goes probably changes height during a showing. The usable part of the screen changes when a panel appears, when the resolution is switched, or when the main window goes to another monitor.

Take a usable screen of 1920 by 1040 from (0, 0), a parent card of 400 by 500 at (700, 500), and a sheet of 600 by 500. The sheet opens at x = 700 + (400 - 600) / 2 = 600 and y = 500 + 24 = 524, and ends at 1024, which fits. If its card then grows to 640 high, the present code leaves it at 524, and its last 124 pixels lie below the usable area. With the new code the same rule is applied again and the sheet goes to (600, 400), where it ends exactly at 1040. If instead the parent moves to (1000, 100) while the sheet is still 500 high, the present code leaves the sheet at (600, 524), and the new code puts it at (900, 124).

The position rule itself is fine; it only has to be applied again at the right times. So `sheetPosition` keeps its signature and its results, which its test relies on, and I add a small local class, `SheetPlace`, that calls it. The class needs some state: the last position it set, whether the user has dragged the sheet, and a connection to the current screen. That state belongs to one showing, not to `CalibrationSheet`, which lives across showings. Making the object a child of the sheet window gives it exactly that lifetime, and the class declaration in the header stays untouched.

One alternative is to shift the sheet by however far the parent has moved. That needs no flag for a drag, but it accumulates errors: once the edge of the screen has stopped the sheet, the offset is lost, and the sheet doesn't come back when the parent does. Computing the position from scratch each time has no such history, so moving the main window away and back returns the sheet to where it was.

A sheet that the user has dragged is a different case. Its position is a deliberate choice, possibly on another monitor, and fitting it into the parent's screen again would take it away from there. `CardWindow::dragged` is emitted for the user's drags alone, so the first one sets `m_isDragged` and stops any pending placement. From then on the sheet behaves as it does today. The flag goes with the window, so the next showing starts over the main window again.

I don't want to call `setCardPosition` directly from the signal handlers. `cardSizeChanged` may be emitted while `CardWindow` is still adjusting its own frame, and a diagonal move emits both `xChanged` and `yChanged`. A single-shot timer with interval zero moves the work to the next pass of the event loop and merges several signals into one placement. The cost is that the sheet follows one pass later, which shouldn't be noticeable.

`place()` compares the wanted position with `m_place`, the last one it asked for, and not with the sheet's current geometry. On X11 the geometry can lag behind a request, so comparing with it could skip a move that is still needed. The comparison also means that a growing card whose position doesn't change causes no repeated requests during an animation.

For the screen, `availableGeometryChanged` belongs to a `QScreen`, and the parent can change screens. `watchScreen` therefore drops the old connection and makes a new one on each `screenChanged`, and it accepts a null screen. On Wayland windows know nothing about their position, so after the first placement the constructor returns early when `isPlaceKnown()` is false. That first `setCardPosition` call is made unconditionally, as it is now, and still comes before `show()`.

One limit remains. A move of the sheet by the window manager, for example by a keyboard shortcut, probably doesn't emit `dragged`. Such a sheet stays put until the computed position changes and is then placed over the main window again. `isOwnMove()` might tell these moves apart, but it has to be asked after each move and I would have to check how it behaves during our own placements, so I leave it out.

A test should open the sheet, move the parent, process events, and expect the sheet's card at the result of `sheetPosition` for the new geometry. It should do the same after enlarging the sheet's card near the bottom of the screen. A third case should drag the sheet with `beginDrag` and `dragTo`, move the parent, and expect the sheet to stay. Since placement is deferred, these checks have to let the event loop run first.

@@ -4,6 +4,8 @@
 #include "windows/WindowPlace.h"
 
 #include <QQmlComponent>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,30 @@
 
 /// From the top of the parent's card to that of the sheet.
 constexpr int dropBelowTop = 24;
+
+/// Keeps the sheet in its place over the parent's card when that moves, when either card changes
+/// its size, and when the room on the screen changes. Once the user has dragged the sheet, it stays
+/// where it was put.
+///
+/// A child of the sheet, and gone with it. The parent outlives both.
+class SheetPlace : public QObject {
+public:
+    /// Puts the sheet in its place at once.
+    SheetPlace(CardWindow &sheet, CardWindow &parent);
+
+private:
+    [[nodiscard]] QPoint wantedPlace() const;
+    void watchScreen(QScreen *screen);
+    void placeSoon();
+    void place();
+
+    CardWindow &m_sheet;
+    CardWindow &m_parent;
+    QPoint m_place;   ///< Where the sheet was put last.
+    QTimer m_placing; ///< Runs while the place is to be looked at again.
+    QMetaObject::Connection m_screenRoom;
+    bool m_isDragged = false;
+};
 
 /// The window, with a `Calibration` of its own; null if its description can't be loaded, which a
 /// build makes sure of.
@@ -53,6 +79,58 @@
     return place;
 }
 
+SheetPlace::SheetPlace(CardWindow &sheet, CardWindow &parent)
+    : QObject(&sheet), m_sheet(sheet), m_parent(parent), m_place(wantedPlace())
+{
+    m_sheet.setCardPosition(m_place);
+    if (!isPlaceKnown())
+        return;
+    // Not within the signals: a window may be in the middle of a change, and they come in groups.
+    m_placing.setSingleShot(true);
+    connect(&m_placing, &QTimer::timeout, this, &SheetPlace::place);
+    connect(&m_parent, &QWindow::xChanged, this, &SheetPlace::placeSoon);
+    connect(&m_parent, &QWindow::yChanged, this, &SheetPlace::placeSoon);
+    connect(&m_parent, &CardWindow::cardSizeChanged, this, &SheetPlace::placeSoon);
+    connect(&m_sheet, &CardWindow::cardSizeChanged, this, &SheetPlace::placeSoon);
+    connect(&m_parent, &QWindow::screenChanged, this, &SheetPlace::watchScreen);
+    connect(&m_parent, &QWindow::screenChanged, this, &SheetPlace::placeSoon);
+    connect(&m_sheet, &CardWindow::dragged, this, [this] {
+        m_isDragged = true;
+        m_placing.stop();
+    });
+    watchScreen(m_parent.screen());
+}
+
+QPoint SheetPlace::wantedPlace() const
+{
+    return sheetPosition(m_sheet.cardSize(), m_parent.cardGeometry(),
+                         usableScreen(m_parent, m_parent.margin()));
+}
+
+void SheetPlace::watchScreen(QScreen *screen)
+{
+    disconnect(m_screenRoom);
+    if (screen)
+        m_screenRoom = connect(screen, &QScreen::availableGeometryChanged, this,
+                               &SheetPlace::placeSoon);
+}
+
+void SheetPlace::placeSoon()
+{
+    if (!m_isDragged)
+        m_placing.start();
+}
+
+void SheetPlace::place()
+{
+    const QPoint wanted = wantedPlace();
+    // Not compared with where the sheet is: that may lag behind.
+    if (wanted == m_place)
+        return;
+    m_place = wanted;
+    m_sheet.setCardPosition(m_place);
+}
+
 CalibrationSheet::CalibrationSheet(AppModel &model, QQmlEngine &engine, CardWindow &parent)
     : m_model(model), m_engine(engine), m_parent(parent)
 {
@@ -81,8 +159,8 @@
     if (!m_window)
         return;
     m_window->setTransientParent(&m_parent);
-    m_window->setCardPosition(sheetPosition(m_window->cardSize(), m_parent.cardGeometry(),
-                                            usableScreen(m_parent, m_parent.margin())));
+    // The window owns it.
+    new SheetPlace(*m_window, m_parent);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
